The rules for the operation code table stand only in comments. If a row has a shape that is too short or has a wrong letter in it, the program still builds, and completion then shows a wrong detail text or reads past the end of the string. A name that is too long, in lower case or out of byte order also builds, and so does a comparison code that is missing or differs from its siblings. We want such mistakes in the table to stop the build. What completion offers and the detail texts must stay as they are.

The table of operation codes is data that people edit by hand, and the code around it trusts that data completely. The comment above it says that names are in upper case with at most five characters, and that each shape needs exactly six characters because operation_detail() reads positions 0 to 5 without a length check. Nothing enforces either sentence. They only help an editor who reads them and then makes no typing mistake.

The shape is the most fragile part. operation_detail() reads op.shape[i] and op.shape[3 + i] for i from 0 to 2. It skips a '-', calls 'r' required, and calls everything else optional. That last step is sound only while the alphabet is really 'r', 'o' and '-'. Any other character, including the terminating null, quietly becomes the word "optional".

Suppose the ANDEQ row loses one character and reads "rr---". Positions 0 and 1 give "factor 1 required, factor 2 required", position 2 is '-', and so are positions 3 and 4. Position 5 is the null terminator, which is not '-', so the present lines produce "factor 1 required, factor 2 required; EQ optional". This is a wrong statement about the operation, and it looks perfectly normal. With "rr--" the loop would go one step further and read beyond the terminator.

A wrong letter behaves in a similar way. With "rR----" the present code says "factor 1 required, factor 2 optional", because 'R' is not 'r'. The language server passes this text on as the detail of a completion item, so the mistake ends up in front of a user, and nothing at build time points to the row.

The remedy I prefer is to make the table a constexpr array and check it with static_assert. operation_code holds two const char* members, so it can be used in constant expressions as it is. A bounds check inside operation_detail() would be smaller, but it would only stop the bad read. The text would still be wrong, and the row would still have to be found by somebody. The rows are known to the compiler, so the compiler can judge them.

The public function has to keep its type, because operation_codes() returns a const std::vector<operation_code>& and its callers hold it as such. I therefore keep a function-local static vector and fill it from the array. It is still built once and not changed afterwards, so pointers to its rows stay valid as the opening comment promises. The cost is a second copy of 141 pairs of pointers, which is small enough to accept.

For names, valid_name() asks for at least one character and at most max_name_length, and it rejects blanks, control characters, non-ASCII bytes and lower-case letters. The hyphen in Z-ADD and Z-SUB has to pass, so I do not restrict names to letters. I compute the limit from first_column and last_column, which gives 32 - 28 + 1 = 5. For that, the two constants move out of operation_field_at() to a place where both the table and that function can use them.

For shapes, valid_shape() wants exactly shape_length characters, all of them from "ro-". shape_length comes from the label arrays, three operands and three indicators, instead of being another literal 6. Those arrays move to the same place for this reason. The check and the code that reads the shape then depend on the same definitions, and they cannot drift apart without somebody noticing.

Sharing the labels also lets me tidy operation_detail(). Its two loops do the same work with a different offset and a different label array. One helper, describe(), takes the start of a part of the shape and the labels for it, and its loop bound is the size of the label array. The separators, the words and the "no operands" fallback stay as they are. ACQ with "rr--o-" gives "factor 1 required, factor 2 required; LO optional" under both the present lines and the new ones.

The header describes the table as being in byte order of the names, so that is a rule worth checking too. first_out_of_order() compares each name with the one before it and demands a strict increase, which also excludes duplicates. If Z-SUB stood before Z-ADD, the function would return the index of Z-ADD and the build would fail. Comparing std::string_view values orders char data by unsigned bytes, so the result does not depend on whether plain char is signed.

The comparison codes deserve one more rule. ANDEQ belongs to a group whose members differ only in the comparison at the end, and the same holds for seven other stems. That makes 48 rows in which a slip is easy to make and hard to see. first_uneven_stem() requires each of the eight stems to have all six comparisons, with the same shape for each. I considered generating these rows with a macro, but then a search for ANDEQ would no longer find its row, so I keep the rows written out and check them instead.

A failed check should also help to find the culprit. The check functions return the index of the first offending entry, or the number of entries if there is none, and the assertion compares the two. With the shortened ANDEQ row, first_bad_shape() returns 2 because ACQ and ADD come first, and 2 is not row_count. Compilers that print both sides of a failed comparison then show the index, and the message text states the rule in any case.

There are limits to this. The checks cover the rows of the table, not an operation_code that some caller builds for itself, so operation_detail() still requires a well-formed shape from its argument. They also cannot tell whether a shape is right for its operation, only that it is well formed and, for a comparison code, equal to that of its siblings. The amount of compile-time work is modest: the stem check scans the table 56 times, which should stay well inside the usual evaluation limits.

A test should pin down that the visible results do not move. Useful cases are the detail of ACQ as given above, "no operands" for ELSE, and a shape with indicators only, such as "---ooo", which has to give "no operands; HI optional, LO optional, EQ optional". The assertions themselves cannot be exercised by a running test. Before I finish, I would break a row by hand for each rule and confirm that the build stops with the matching message.

@@ -3,19 +3,38 @@
  * decides whether the cursor is in the field and gives the typed prefix in upper case,
  * operation_codes_for() picks the table rows that begin with it, and operation_detail() puts a
  * row's shape into words. The table is built once and not changed afterwards, so pointers to its
- * rows stay valid while the program runs.
+ * rows stay valid while the program runs. Its rules are checked when this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "lsp/operation_codes.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "util/text.hpp"
 
 namespace zelt::lsp {
 
-const std::vector<operation_code>& operation_codes() {
-    // Names are in upper case, as the prefix is compared byte for byte, and have at most five
-    // characters to fit columns 28-32. Each shape needs exactly six characters, because
-    // operation_detail() reads positions 0 to 5 without a length check.
-    static const std::vector<operation_code> codes = {
+namespace {
+
+// The operation field of a calculation line; a name has to fit into it.
+constexpr int first_column = 28, last_column = 32;
+constexpr std::size_t max_name_length = last_column - first_column + 1;
+
+// What the characters of a shape stand for, in their order: the operands, then the indicators.
+constexpr const char* operands[] = {"factor 1", "factor 2", "result"};
+constexpr const char* indicators[] = {"HI", "LO", "EQ"};
+constexpr std::size_t operand_count = std::size(operands);
+constexpr std::size_t shape_length = operand_count + std::size(indicators);
+
+// The codes that end in a comparison: each stem goes with each comparison, and the six codes of a
+// stem take the same operands and indicators.
+constexpr std::string_view stems[] = {"AND", "CAB", "CAS", "DOU", "DOW", "IF", "OR", "WH"};
+constexpr std::string_view comparisons[] = {"EQ", "GE", "GT", "LE", "LT", "NE"};
+
+// In byte order of the names. The static_asserts after the table check this order, the form of
+// each name and shape, and the comparison codes.
+constexpr operation_code table[] = {
     {"ACQ", "rr--o-"},
     {"ADD", "orrooo"},
     {"ANDEQ", "rr----"},
@@ -157,7 +176,87 @@
     {"XLATE", "rrr-o-"},
     {"Z-ADD", "-rrooo"},
     {"Z-SUB", "-rrooo"},
-    };
+};
+constexpr std::size_t row_count = std::size(table);
+
+// Upper case, as the prefix is compared byte for byte, and without blanks, as a prefix with a
+// blank inside is refused.
+constexpr bool valid_name(std::string_view name) {
+    if (name.empty() || name.size() > max_name_length) return false;
+    for (char c : name)
+        if (c <= ' ' || c > '~' || c != ascii_upper(c)) return false;
+    return true;
+}
+
+// describe() reads a shape without a length check and takes any other character for 'o'.
+constexpr bool valid_shape(std::string_view shape) {
+    return shape.size() == shape_length && shape.find_first_not_of("ro-") == std::string_view::npos;
+}
+
+// The shape of the code made of the two parts; empty if the table has no such code.
+constexpr std::string_view shape_of(std::string_view stem, std::string_view comparison) {
+    for (const operation_code& op : table) {
+        std::string_view name = op.name;
+        if (name.substr(0, stem.size()) == stem && name.substr(stem.size()) == comparison) return op.shape;
+    }
+    return {};
+}
+
+// Each of these gives the index of the first entry that breaks the rule, or the number of entries
+// if there is none. A compiler that prints both sides of a failed comparison so shows the entry.
+constexpr std::size_t first_bad_name() {
+    std::size_t row = 0;
+    while (row < row_count && valid_name(table[row].name)) ++row;
+    return row;
+}
+
+constexpr std::size_t first_bad_shape() {
+    std::size_t row = 0;
+    while (row < row_count && valid_shape(table[row].shape)) ++row;
+    return row;
+}
+
+constexpr std::size_t first_out_of_order() {
+    std::size_t row = 1;
+    while (row < row_count && std::string_view(table[row - 1].name) < std::string_view(table[row].name)) ++row;
+    return row;
+}
+
+constexpr std::size_t first_uneven_stem() {
+    std::size_t stem = 0;
+    for (; stem < std::size(stems); ++stem) {
+        std::string_view expected = shape_of(stems[stem], comparisons[0]);
+        for (std::string_view comparison : comparisons) {
+            std::string_view shape = shape_of(stems[stem], comparison);
+            if (shape.empty() || shape != expected) return stem;
+        }
+    }
+    return stem;
+}
+
+static_assert(first_bad_name() == row_count, "a name must be upper case, without blanks, and fit the field");
+static_assert(first_bad_shape() == row_count, "a shape must have six characters out of 'r', 'o' and '-'");
+static_assert(first_out_of_order() == row_count, "the names must be in byte order, each of them once");
+static_assert(first_uneven_stem() == std::size(stems), "a stem must have all six comparisons, with one shape");
+
+// Puts one part of a shape into words, a character for each label; empty if all of them are '-'.
+template <std::size_t N>
+std::string describe(const char* part, const char* const (&labels)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (part[i] == '-') continue;
+        if (!out.empty()) out += ", ";
+        out += labels[i];
+        // '-' has been passed over, so what is not 'r' here is 'o'.
+        out += part[i] == 'r' ? " required" : " optional";
+    }
+    return out;
+}
+
+}  // namespace
+
+const std::vector<operation_code>& operation_codes() {
+    static const std::vector<operation_code> codes(std::begin(table), std::end(table));
     return codes;
 }
 
@@ -165,29 +264,14 @@
 // LO optional". SETON with "---ooo" starts with "no operands" and still lists its three indicators
 // after the semicolon.
 std::string operation_detail(const operation_code& op) {
-    static const char* const operands[] = {"factor 1", "factor 2", "result"};
-    static const char* const indicators[] = {"HI", "LO", "EQ"};
-    // Called after '-' has been passed over, so what is not 'r' here is 'o'.
-    auto word = [](char c) { return c == 'r' ? "required" : "optional"; };
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-        if (op.shape[i] == '-') continue;
-        if (!out.empty()) out += ", ";
-        out += std::string(operands[i]) + " " + word(op.shape[i]);
-    }
+    std::string out = describe(op.shape, operands);
     if (out.empty()) out = "no operands";
-    std::string ind;
-    for (int i = 0; i < 3; ++i) {
-        if (op.shape[3 + i] == '-') continue;
-        if (!ind.empty()) ind += ", ";
-        ind += std::string(indicators[i]) + " " + word(op.shape[3 + i]);
-    }
+    std::string ind = describe(op.shape + operand_count, indicators);
     if (!ind.empty()) out += "; " + ind;
     return out;
 }
 
 std::optional<operation_field> operation_field_at(std::string_view line, int character, column_unit unit) {
-    constexpr int first_column = 28, last_column = 32;
     // The line's characters by column (a byte a column on a UTF-8 host).
     std::u32string columns;
     // Builds one element per column, so that column n is columns[n - 1]. On a byte host a two-byte
